In drop-down mode, a press on a list row whose skin position is not a number reaches the list at a horizontal or vertical coordinate near the lower 32-bit limit. Such an offset should count as 0, as in the layout's rounding, so the press stays near the row. Results for numeric offsets must not change.

In drop-down mode a row passes its press to the list, with the point moved into the list's coordinates. Shifted does that for one coordinate: it rounds the offset with RoundToLong, adds it in 64 bits and clamps the sum to the 32-bit range. That covers offsets that are too large, but not NaN. RoundToLong maps NaN to -2147483648, so Shifted treats a missing position as a huge move to the left or upwards. The layout's own rounding, RoundHalfAway, has a different rule: skins are outside data, a position may be NaN, and NaN gives 0. The two rules disagree about the same kind of value.

Take a press at coordinate 5 with a NaN offset. Today the sum is -2147483648 + 5, which is -2147483643. That is inside the 32-bit range, so the clamp lets it through and the list gets a point far outside itself. With NaN counted as 0, the result is 5. An ordinary offset of 20.5 rounds to 21 and gives 26 both before and after.

I test for NaN inside Shifted because the wrong value arises there, and because each axis is then judged separately: a bad x offset leaves a good y offset alone. Changing RoundToLong is not an option, since its NaN result is a documented rule for the whole framework. Passing the offset through RoundHalfAway first would also give 0 for NaN, but it would put a second rounding in front of every normal offset. An explicit std::isnan check sends every numeric offset through the same RoundToLong call as now, and it only needs the cmath header. The comment above Shifted has to mention the new case too.

Infinite offsets need nothing new, because they already saturate: positive infinity with coordinate 5 still gives 2147483647. Whether the position lookup ever lets a NaN from a skin through still has to be checked, but Shifted should not depend on that. Shifted is local to this source file, so a test has to go through BeginCapture on a row in drop-down mode. It should pin down a NaN offset on one axis with a normal offset on the other, and a very large offset that still saturates.

@@ -4,6 +4,7 @@
 #include "Controls/ListBoxItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "ControlBase/ConditionsParam.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
-// A coordinate moved by an offset that a skin may have made arbitrarily large: saturates at the
-// 32-bit limits instead of wrapping.
+// A coordinate moved by an offset that comes from a skin, which is outside data. An arbitrarily
+// large offset saturates at the 32-bit limits instead of wrapping; NaN counts as 0, as it does in
+// the layout's rounding (RoundHalfAway).
 int32_t Shifted(int32_t coordinate, double offset)
 {
-    const int64_t moved = static_cast<int64_t>(coordinate) + RoundToLong(offset);
+    // RoundToLong alone turns NaN into the lower 32-bit limit, which would put the point far
+    // outside the list.
+    const int64_t wholeOffset = std::isnan(offset) ? 0 : RoundToLong(offset);
+    const int64_t moved = static_cast<int64_t>(coordinate) + wholeOffset;
     return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
 }
 
